The hide-interface button counts down on every frame and watches every input event, so that path is where a speed-up is most likely to be tried. The tests guard it loosely today. The label is read only at ten and nine seconds, the walk to the hidden state looks only at visibility, and a running count is interrupted only by one key, after which only the plain label is checked.

Please pin the label for each second down to one. Also pin the restart from ten after a key, click or motion during the count, and the end of a running count when the button is unchecked, replaced or destroyed.

This is a test file, so there is no product hot path in it to make faster. The path it exercises is a hot one, though: `Seconds` broadcasts the per-frame update and runs the frame timers, and the button reacts to each input event. Anyone who makes that path cheaper will probably skip label updates or keep less state between frames. The useful work here is to make the tests strict enough that such a shortcut cannot go wrong unnoticed.

The weakest spot is `ToHidden`. It runs one second of waiting, then nine seconds in which it asserts only `Shown()`, then one more second after which it asserts `Hidden()`. It never looks at `s_label`. A count whose text stays at ten the whole way down would pass as long as the interface disappears at the right moment.

The label test covers little more. It reads `1130('00', '10')` after the first second and `1130('00', '09')` after the next, then presses A and expects `50513`. The values from eight to one are never read, and neither is the label after the interface has been hidden and brought back.

The restart has a similar gap. After the A key at nine seconds that test ends, so it shows that the plain label returns but not what the next count does. Suppose the button kept its remaining time and went on from eight after the wait. The present lines would still pass, because nothing steps time after the key.

I want every walk through the count to check the text, not just one dedicated test. That requires `LabelProc` to sit on the button in every test, including the button that F4 creates. So I put creation and subclassing into one helper, `MakeHide`, and use it in `SetUp` and in the F4 case of `DriverProc`. It also clears `s_label`, so a label left by an earlier button cannot satisfy a check. The label test then no longer needs its own `FrameSubclass` call and clear.

Subclassing inside `DriverProc` happens while a key message is being handled. The F4 case already creates a frame at that point, and `FrameSubclass` only puts one more class on the new frame, so I expect no trouble there. `LabelProc` passes every message on through `FrameDefProc`, which means the button behaves as it does without the watcher.

The walk itself splits into `ToCount(last)` and `ToHidden`. `ToCount` steps one second at a time with `left` going from ten down to `last`, and after each step it asserts both the label and `Shown()`. Its first step is the waiting second, at whose end the count reads ten. `ToHidden` becomes `ToCount(1)` plus the final second. That is ten steps and then one, the same eleven frames as the present one, nine and one.

Take a label stuck at ten as an example. Under the present `ToHidden`, all nine `Shown()` assertions hold and so does the final `Hidden()`, so the fault passes. Under the new one, the second step has `left` equal to 9, expects `50513 + 8(' ') + 1130('00', '09')` and gets the text with `'10'`, so it fails at the first wrong second. `CountLabel` builds the expected text and pads numbers below ten with a zero.

A helper that computes expectations can share a mistake with its users, so the label test keeps its literal strings for ten and nine and gains a literal for one. The fatal assertions in `ToCount` return only from `ToCount`, so `ToHidden` checks `HasFatalFailure()` before going on, in the way `SetUp` does. `last` has to be at least one, because `left` is unsigned; the calls pass 3, 2 and 1.

For input during the count I add one test that interrupts it three times: a key at three seconds left, a click at two and a motion at one. After each it expects the plain label, and the next `ToCount` or `ToHidden` has to begin at ten. If the button carried on from its old value after the key at three, the first step of the following `ToCount(2)` would expect `'10'` and find something like `'02'`. The motion at one second left is the tightest case, since one more second without it hides the interface.

The click needs a helper, because the first test builds its press and release events by hand. `Testing::PushSdlMouseButton` already exists for this, so `Click` pushes a press and a release through it and pumps once. The one difference is that the helper sets the click count to 1, where the hand-built event leaves it at 0. One is what the system reports for a single press, so the input becomes more realistic. The position stays at 30, 40, where the present test already clicks without disturbing the button.

The last group is a count that is ended from outside. The present test unchecks the button straight after checking it, before any time passes, so only the waiting second is ever cut short. The new test unchecks at three seconds left and then steps twelve seconds, which is longer than the wait and the full count together. `StaysShown` asserts visibility after each of those seconds. The existing unchecking test uses it too, so a brief disappearance in the middle would now be caught there as well.

Replacing needs a different check. After F4 during the count, I arm the new button and run `ToHidden`. If the first button's count survived its destruction, the interface would vanish with the new label still well above one, and the `Shown()` assertion would fail. For destruction I press F2 at three seconds left, expect the frame to be invalid and `UiCtlHideUiGetFrame` to return 0, and again require twelve seconds of visibility.

I leave two expectations out on purpose. I do not assert the label after unchecking, because F3 is itself a key press and the order of the two reactions is not something a test should fix. I also do not test input during the waiting second before any count has begun; whether that restarts the wait still has to be checked against the button, and the present checks do not settle it.

The steps are whole seconds throughout, as in the present walk. Finer frames would raise the question of how the label rounds a fraction of a second, and nothing in these tests answers that. The added time is about a hundred more simulated frames with no real waiting, so the suite should stay about as quick as it is.

@@ -28,6 +28,22 @@
     return FrameDefProc(hdr, data, out);
 }
 
+// The label without a count, and with that many seconds (at most ten) left.
+constexpr char PLAIN_LABEL[] = "50513";
+constexpr uint32_t COUNT_SECONDS = 10;
+std::string CountLabel(uint32_t seconds) {
+    return std::string(PLAIN_LABEL) + " + 8(' ') + 1130('00', '" + (seconds < 10 ? "0" : "") +
+           std::to_string(seconds) + "')";
+}
+
+// A hide-interface button whose labels are watched from here on.
+HFrame MakeHide(HFrame parent, uint32_t childCode) {
+    const HFrame hide = FrameCreate(parent, 0, childCode, UiCtlHideUiProc, nullptr, nullptr);
+    FrameSubclass(hide, LabelProc, 0);
+    s_label.clear();
+    return hide;
+}
+
 uint32_t DriverProc(const FrameMsgHdr& hdr, void* data, void* out) {
     if (hdr.msgId != FRAME_MSG_KEY_DOWN)
         return FrameDefProc(hdr, data, out);
@@ -43,7 +59,7 @@
             break;
         case 3:
             s_first = s_hide;
-            s_hide = FrameCreate(FrameGetParent(hdr.frameId), 0, 8, UiCtlHideUiProc, nullptr, nullptr);
+            s_hide = MakeHide(FrameGetParent(hdr.frameId), 8);
             break;
         default:
             break;
@@ -61,7 +77,7 @@
         m_driver = FrameCreate(m_root, 0, 9, DriverProc, nullptr, nullptr);
         for (uint32_t i = 0; i < 4; ++i)
             FrameRegisterKey(m_driver, FRAME_KEY_F1 + i, 0);
-        s_hide = FrameCreate(m_root, 0, 7, UiCtlHideUiProc, nullptr, nullptr);
+        s_hide = MakeHide(m_root, 7);
     }
     void TearDown() override {
         if (FrameIsValid(s_hide))
@@ -91,13 +107,32 @@
     }
     bool Hidden() { return !FrameIsRenderOverride() && !FrameIsCursorShown(); }
     bool Shown() { return FrameIsRenderOverride() && FrameIsCursorShown(); }
-    // One second's wait, then the count of ten: shown until its last second ends.
-    void ToHidden() {
-        Seconds(1);
-        for (int i = 0; i < 9; ++i) {
+    void Click(int32_t x, int32_t y) {
+        ASSERT_TRUE(Testing::PushSdlMouseButton(m_id, true, x, y));
+        ASSERT_TRUE(Testing::PushSdlMouseButton(m_id, false, x, y));
+        Pump();
+    }
+    // Longer than the wait and the whole count together: nothing hides the interface.
+    void StaysShown() {
+        for (int i = 0; i < 12; ++i) {
             Seconds(1);
             ASSERT_TRUE(Shown()) << i;
         }
+    }
+    // One second's wait, then the count from ten until its label reads last (at least 1): shown
+    // all the while, with every second on the label.
+    void ToCount(uint32_t last) {
+        for (uint32_t left = COUNT_SECONDS; left >= last; --left) {
+            Seconds(1);
+            ASSERT_EQ(CountLabel(left), s_label);
+            ASSERT_TRUE(Shown()) << left;
+        }
+    }
+    // The wait and the whole count: shown until its last second ends.
+    void ToHidden() {
+        ToCount(1);
+        if (HasFatalFailure())
+            return;
         Seconds(1);
         ASSERT_TRUE(Hidden());
     }
@@ -115,18 +150,7 @@
     EXPECT_TRUE(Shown());
 
     ToHidden();
-    SDL_Event press = {};
-    press.type = SDL_MOUSEBUTTONDOWN;
-    press.button.windowID = m_id;
-    press.button.button = SDL_BUTTON_LEFT;
-    press.button.state = SDL_PRESSED;
-    press.button.x = 30;
-    press.button.y = 40;
-    ASSERT_EQ(1, SDL_PushEvent(&press));
-    press.type = SDL_MOUSEBUTTONUP;
-    press.button.state = SDL_RELEASED;
-    ASSERT_EQ(1, SDL_PushEvent(&press));
-    Pump();
+    Click(30, 40);
     EXPECT_TRUE(Shown()) << "button";
 
     ToHidden();
@@ -150,8 +174,6 @@
 // The count reads as the label, a space and the minutes and seconds left (text 1130 with two
 // two-digit numbers), from ten down; input puts the plain label back.
 TEST_F(UiCtlHideUiTest, TheCountShowsTheLabelASpaceAndTheTimeLeft) {
-    FrameSubclass(s_hide, LabelProc, 0);
-    s_label.clear();
     Press(SDL_SCANCODE_F1, SDLK_F1);
     ASSERT_TRUE(CtlBtnIsChecked(s_hide));
     Seconds(1);
@@ -160,6 +182,56 @@
     EXPECT_EQ("50513 + 8(' ') + 1130('00', '09')", s_label);
     Press(SDL_SCANCODE_A, SDLK_a);
     EXPECT_EQ("50513", s_label);
+
+    // Down to the last second, and the plain label again once input ends the hiding.
+    ToCount(1);
+    EXPECT_EQ("50513 + 8(' ') + 1130('00', '01')", s_label);
+    Seconds(1);
+    ASSERT_TRUE(Hidden());
+    Press(SDL_SCANCODE_A, SDLK_a);
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ("50513", s_label);
+}
+
+// Each walk after an input expects the whole wait and the count from ten.
+TEST_F(UiCtlHideUiTest, InputDuringTheCountStartsItAgainFromTen) {
+    Press(SDL_SCANCODE_F1, SDLK_F1);
+    ASSERT_TRUE(CtlBtnIsChecked(s_hide));
+    ToCount(3);
+    Press(SDL_SCANCODE_A, SDLK_a);
+    EXPECT_EQ(PLAIN_LABEL, s_label) << "key";
+
+    ToCount(2);
+    Click(30, 40);
+    EXPECT_EQ(PLAIN_LABEL, s_label) << "button";
+
+    ToCount(1);
+    Motion(200, 100);
+    EXPECT_EQ(PLAIN_LABEL, s_label) << "motion";
+    EXPECT_TRUE(Shown());
+    ToHidden();
+}
+
+TEST_F(UiCtlHideUiTest, UncheckingReplacingOrDestroyingEndsARunningCount) {
+    Press(SDL_SCANCODE_F1, SDLK_F1);
+    ToCount(3);
+    Press(SDL_SCANCODE_F3, SDLK_F3);
+    StaysShown();
+
+    // The first button's count goes with it: the second one has all of its own.
+    Press(SDL_SCANCODE_F1, SDLK_F1);
+    ToCount(3);
+    Press(SDL_SCANCODE_F4, SDLK_F4);
+    EXPECT_FALSE(FrameIsValid(s_first));
+    Press(SDL_SCANCODE_F1, SDLK_F1);
+    ToHidden();
+
+    Press(SDL_SCANCODE_A, SDLK_a);
+    ToCount(3);
+    Press(SDL_SCANCODE_F2, SDLK_F2);
+    EXPECT_FALSE(FrameIsValid(s_hide));
+    EXPECT_EQ(0u, UiCtlHideUiGetFrame());
+    StaysShown();
 }
 
 TEST_F(UiCtlHideUiTest, ASecondButtonReplacesTheFirstAndUncheckingStopsTheWatch) {
@@ -168,9 +240,7 @@
     EXPECT_EQ(s_hide, UiCtlHideUiGetFrame());
     Press(SDL_SCANCODE_F1, SDLK_F1);
     Press(SDL_SCANCODE_F3, SDLK_F3);
-    for (int i = 0; i < 12; ++i)
-        Seconds(1);
-    EXPECT_TRUE(Shown());
+    StaysShown();
     Press(SDL_SCANCODE_F1, SDLK_F1);
     ToHidden();
 }
